A terrain record whose cells fill the grid but whose cells per chunk side or chunks across is zero or negative loads silently, yet its stored chunks can never be rebuilt with that layout. Loading such a record should log a warning naming the terrain node and both values, so that the bad data can be traced.

rebuildChunkMeshes returns without a word when CellsPerChunkSide or ChunksAcross is not positive. That refusal is right, because ChunksAcross is a divisor there, but it leaves no trace. The only warning in readRecord covers cells that do not fill the grid. Once a full grid has its blend values, readRecord returns at once, so a broken chunk layout passes as a healthy terrain. Later, a new texture scale or an explicit rebuild simply has no effect on the chunks.

I want the warning in readRecord and not in rebuildChunkMeshes. The reader supplies the device and its logger at load time, while the rebuild has no reader, and it would also repeat the message on every call. The condition for the warning must be the same one that makes the rebuild refuse, so both places share one small check, hasChunkLayout. I keep the existing route through the device's logger, so a reader without a device or logger still logs nothing.

Take node 7 with a 4 x 4 grid, 16 cells, CellsPerChunkSide 0, ChunksAcross 2 and one stored chunk id. Today readRecord computes the blend values and returns silently. With the change it still computes them, then logs "Terrain node 7: 0 cells per chunk side and 2 chunks across cannot divide its grid; its chunks stay as stored". A 4 x 3 grid with 11 cells gets the same text as before, even if its chunk layout is broken too, since the incomplete grid is the first thing to mend.

A full grid with no stored chunk ids stays quiet, because there is no chunk that a rebuild could miss. An empty terrain also still returns before any message. A test should pin down the new warning for a zero in either value, silence when both are positive, silence without chunk ids, and the unchanged text for an incomplete grid.

@@ -388,10 +388,20 @@
 	return material;
 }
 
+namespace
+{
+// Without both values no chunk can be matched to its cells. readRecord warns about a layout that
+// rebuildChunkMeshes refuses, so the two share this check.
+bool hasChunkLayout(const CVindelTerrainSceneNode::SLayout& layout)
+{
+	return layout.CellsPerChunkSide > 0 && layout.ChunksAcross > 0;
+}
+} // namespace
+
 void CVindelTerrainSceneNode::rebuildChunkMeshes()
 {
 	// ChunksAcross is a divisor below and must be positive.
-	if (!hasCompleteGrid() || Layout.CellsPerChunkSide <= 0 || Layout.ChunksAcross <= 0)
+	if (!hasCompleteGrid() || !hasChunkLayout(Layout))
 		return;
 	// Has to come before the first buildChunk, since addCellQuad reads GridNormals.
 	computeGridNormals();
@@ -701,7 +711,9 @@
 		// Blend values are not part of the record, so they are derived again from the texture
 		// indices.
 		computeBlendInformation(Cells, Layout.CellsAcross, Layout.CellsDown);
-		return;
+		// With no stored chunks there is nothing that a rebuild could miss.
+		if (hasChunkLayout(Layout) || ChunkNodeIds.empty())
+			return;
 	}
 	// A terrain with neither cells nor grid size is simply empty and deserves no warning.
 	if (!Cells.size() && !Layout.CellsAcross && !Layout.CellsDown)
@@ -710,9 +722,15 @@
 	if (!device || !device->getLogger())
 		return;
 	char line[192];
-	snprintf(line, sizeof(line),
-	         "Terrain node %d: %u cells do not fill its %d x %d grid; its chunks stay as stored", ID,
-	         Cells.size(), Layout.CellsAcross, Layout.CellsDown);
+	if (hasCompleteGrid())
+		snprintf(line, sizeof(line),
+		         "Terrain node %d: %d cells per chunk side and %d chunks across cannot divide its grid; "
+		         "its chunks stay as stored",
+		         ID, Layout.CellsPerChunkSide, Layout.ChunksAcross);
+	else
+		snprintf(line, sizeof(line),
+		         "Terrain node %d: %u cells do not fill its %d x %d grid; its chunks stay as stored", ID,
+		         Cells.size(), Layout.CellsAcross, Layout.CellsDown);
 	device->getLogger()->log(line, ELL_WARNING);
 }
 
